When I create or edit a category, I have to work out the abbreviation by hand, although it is nearly always a short form of the name I have just typed. Because the field is optional, it easily stays empty, or similar names get abbreviated in different ways. Please let the dialog propose an abbreviation from the entered name when I ask for it, through a control labelled "Vorschlagen" beside the field. An abbreviation that is already there must not be overwritten, the proposal must stay editable, and a category that is only being viewed should look as it does now.

The form has two text fields at its top: the name, bound to `Sparte::Row::name` with a limit of 50 characters and marked `Pflicht`, and the abbreviation, bound to `Sparte::Row::abkuerzung` with a limit of 40 and no such mark. Both go straight from `f->text` into the grid, and nothing connects them. The user who types "Solo Tanz Jugend" as the name gets no help with the second field.

The need is convenience and consistency, not a broken rule. An abbreviation is almost always derived from the name, so the dialog can offer one. It should not impose one, though. The field is optional today, and a category stored without an abbreviation has to remain possible. That rules out filling the field silently on save, and also filling it while the name is being typed, because both would store a value the user never asked for. A small button beside the field leaves the decision with the user.

The derivation needs a simple and predictable rule. I split the name into words, where a word is an unbroken run of letters and digits, so spaces, hyphens and slashes all separate. With several words, each contributes its first letter in upper case. A single word contributes its first three letters, because one letter alone would say too little. A word that begins with a digit is kept whole, since the number is usually what distinguishes two otherwise equal categories.

With the name "Solo Tanz Jugend" and an empty abbreviation, the present form leaves the second field empty until the user types something. With the button, one click puts "STJ" there. "Formation 2" gives "F2" and "Formation 12" gives "F12", so the two stay apart, whereas taking only first characters would leave "F1" for the second. The single word "Solo" gives "SOL". A name such as "---" contains no word, so the result is an empty string and there is nothing to propose.

How the text gets into the field matters more than it seems. An edit form here submits only the fields the user changed, so that a form stored untouched changes no value. `QLineEdit::setText` resets the field's modified state, and a proposal placed that way might be taken for a loaded value and left out of the store. `QLineEdit::insert` behaves like typing: it marks the field as modified and respects its maximum length. The form then treats the proposal like keyboard input, and the user can change or delete it afterwards. Writing the value directly into the working `Sparte` would be the other route, but then the object and the field could disagree once the user clears the proposal.

Text that is already in the field must survive. I therefore enable the button only while the abbreviation is empty and the name yields a proposal. Both fields' `textChanged` signals refresh that state, so it also follows values that are loaded into the form later, not just typing. Someone who renames a category and wants a fresh proposal clears the abbreviation first, which is a deliberate act. This also makes a confirmation question unnecessary, and `insert` never has to replace anything.

The kind of button matters in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Return in the name field could trigger the proposal instead of saving. A `QToolButton` has no such role and avoids the problem without further settings. Because the button becomes disabled as soon as the proposal is in place, I move the focus to the abbreviation field before inserting, which also puts the cursor where the user would correct the text.

The grid takes one editor widget per label, so the field and the button share a container with a horizontal layout and no margins. The field is the container's focus proxy, so focus given to the container reaches the editor. In `ANSEHEN` the plain field goes into the grid as before, since a proposal is pointless where nothing can be entered. `NEU` and `BEARBEITEN` both get the button, because an existing category may lack an abbreviation too. All of this fits into two local helper functions, so the class declaration needs no new member.

Length needs no extra code. A name of 50 digits is one word kept whole and would be longer than the abbreviation allows, but `insert` stops at the field's limit of 40. I do not compare the proposal with the abbreviations of other categories in the competition. That would need a database query inside a button click, with its own error handling, and the user sees the text before saving anyway.

A test should pin the derived texts for "Solo Tanz Jugend", "Solo" and "Formation 2", and check that the button is disabled for an empty name, for "---" and whenever the abbreviation contains text. It should also click the button, save, and find the proposal in the stored category, since that covers the modified state. Two more cases are worth having: saving without a click still leaves the abbreviation unset, and a dialog opened in `ANSEHEN` contains no such button.

@@ -3,7 +3,8 @@
  * the working copy: a new category for the competition in NEU mode, else a copy of the given one.
  * The hooks lay out the fields and check the name, the round mode and that the name is unique in
  * the competition. Storing writes the category in one transaction, together with its rounds when
- * it is new, and a signal then hands the working copy on.
+ * it is new, and a signal then hands the working copy on. Where the fields can be edited, a button
+ * beside the abbreviation proposes one made from the name.
  */
 #include "SparteBearbeitenDialog.h"
 
@@ -20,8 +21,11 @@
 #include "Wettbewerb.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <memory>
 
 using controllers::Owned;
@@ -39,6 +43,28 @@
     t.titelBearbeiten = SparteBearbeitenDialog::tr("Sparte bearbeiten");
     t.speichernNeu = SparteBearbeitenDialog::tr("Neue &Sparte anlegen");
     return t;
+}
+
+// The abbreviation proposed for a name: the first letter of each word, of a single word the first
+// three; a word that begins with a digit stays whole. Empty when the name has no letter or digit.
+// Example: "Solo Tanz Jugend" gives "STJ", "Solo" gives "SOL", "Formation 12" gives "F12".
+QString abkuerzungAusName(const QString &name)
+{
+    QStringList woerter;
+    bool imWort = false;
+    for (const QChar zeichen : name) {
+        const bool gehoertZumWort = zeichen.isLetterOrNumber();
+        if (gehoertZumWort && !imWort)
+            woerter.append(QString());
+        if (gehoertZumWort)
+            woerter.last().append(zeichen);
+        imWort = gehoertZumWort;
+    }
+    const int buchstaben = woerter.size() == 1 ? 3 : 1;
+    QString abkuerzung;
+    for (const QString &wort : woerter)
+        abkuerzung += wort.at(0).isDigit() ? wort : wort.left(buchstaben).toUpper();
+    return abkuerzung;
 }
 
 // A new category belongs to the competition by id and is used in combination unless the user
@@ -56,6 +82,35 @@
     return sparte;
 }
 
+// The abbreviation's field with the button that fills it from the name. The button is enabled only
+// while the field is empty, so that it never replaces an abbreviation.
+QWidget *mitVorschlag(QLineEdit *abkuerzung, QLineEdit *name)
+{
+    auto *bereich = new QWidget();
+    auto *layout = new QHBoxLayout(bereich);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(abkuerzung);
+    // No QPushButton: in a dialog that could take the Return key from the save button.
+    auto *knopf = new QToolButton(bereich);
+    knopf->setText(SparteBearbeitenDialog::tr("Vorschlagen"));
+    knopf->setToolTip(SparteBearbeitenDialog::tr("Bildet die Abkuerzung aus dem Namen"));
+    layout->addWidget(knopf);
+    bereich->setFocusProxy(abkuerzung);
+
+    auto aktualisiere = [=] {
+        knopf->setEnabled(abkuerzung->text().isEmpty() && !abkuerzungAusName(name->text()).isEmpty());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, knopf, aktualisiere);
+    QObject::connect(abkuerzung, &QLineEdit::textChanged, knopf, aktualisiere);
+    QObject::connect(knopf, &QToolButton::clicked, abkuerzung, [=] {
+        abkuerzung->setFocus();
+        // insert counts as the user's input, which the form submits; setText would not.
+        abkuerzung->insert(abkuerzungAusName(name->text()));
+    });
+    aktualisiere();
+    return bereich;
+}
+
 } // namespace
 
 SparteBearbeitenDialog::SparteBearbeitenDialog(QWidget *parent, DialogModus modus, DatabaseContext *context,
@@ -79,8 +134,10 @@
     auto *felder = new QWidget();
     FormGrid grid(felder);
     EntityForm *f = form();
-    grid.add(erzeugeLabel(tr("Name")), f->text(Sparte::Row::name, 50, Pflicht));
-    grid.add(erzeugeLabel(tr("Abkuerzung")), f->text(Sparte::Row::abkuerzung, 40));
+    QLineEdit *name = f->text(Sparte::Row::name, 50, Pflicht);
+    grid.add(erzeugeLabel(tr("Name")), name);
+    QLineEdit *abkuerzung = f->text(Sparte::Row::abkuerzung, 40);
+    grid.add(erzeugeLabel(tr("Abkuerzung")), modus == ANSEHEN ? abkuerzung : mitVorschlag(abkuerzung, name));
     // The rounds are made with the category: their mode is chosen only then.
     grid.add(erzeugeLabel(tr("Durchgaenge anlegen fuer")),
              f->code(Sparte::Row::durchgangsModus, context, QStringLiteral("DurchgangsModus"), modus == NEU));
